The benchmark's scan cannot show that it read the whole output file. It prints the database, which is named in the file's first lines, and an error count, which is zero for a file made by the write mode. It says nothing of warnings, and the write mode produces none, so the handling of warnings goes unmeasured.

Let `write` take an optional fourth argument, the number of cells per warning, and end such a file with a further warning. Both `write` with warnings and `scan` should print the warning count and the last warning. Without the argument, or with 0, the written file must stay as it is.

The comment at the top promises that the scan prints what it found "so the caller can see that the whole file was read". The present output does not support that. `scan` prints `found.database` and the size of `found.errors`. `write` puts the "Database file:" line into the three-line header at the very start, and it writes no ERROR line. A scan that stopped right after the header would therefore print the same two lines as a complete one.

The second gap is in what gets measured. `scan` passes `scan_output_file` a lambda with an empty body, so any warning is dropped. The files that `write` makes hold none anyway. Yet the scan's header says that a run may give millions of warnings and that they are handed on as they come, which makes them a cost that the benchmark should be able to exercise.

Both gaps close with one feature. `write` gets an optional argument, the number of cells per warning, and the file it then makes ends with one more warning. `scan` counts the warnings it is handed and remembers the text of the latest one. If the last line of the file shows up in the scan's output, the reading got to the end, and the count shows whether any warning was missed on the way.

I want the caller to be able to compare the two modes without arithmetic. So `write` also prints the count and the closing warning, and both modes go through one small function, `print_warnings`, which fixes the format. The two warning lines from `write` should then match the last two lines from `scan`. When there was no warning, the function prints "none" for the text, as the database line already does for a missing database.

An alternative would be to put a unique ERROR line at the end of the file. However, the header comment states that the written file has no ERROR line, and the scan keeps at most three of them, so errors could never serve as a count. Printing the file size from `scan` would not help either, because it would say nothing about what the scan actually read. Warnings have no such limit and are the part that is unmeasured today.

The warnings inside the file take two lines: a line starting with "WARNING:" at the first column and a tab-indented continuation. `PhreeqcWarning` is described as exactly that pair, joined by a blank, so this form exercises the joining as well. The block goes in front of the cell's own text, which starts with "Transport step" and no tab, so the continuation ends cleanly there. The closing warning is a single line, because the scan treats a warning on the last line separately, in `finish_output_scan`, and that path deserves to be covered too.

Which cells carry a warning has to follow a running count and not the `cell` number in the loop. `cell` restarts at 1 with every shift and stops at 40, so a period of 100 tested against it would never produce a warning. With the running count, periods above 40 work, and a period such as 7 simply drifts from shift to shift. The warning text is part of `block`, so it counts toward `written` and the requested size still governs when the loop ends. Only the three-line header and the closing line come on top of that.

Take a size at which the loop writes 400 cells, with the argument 10. Today a fourth argument makes `argc` 5, which matches no mode, so the program prints its usage and returns 2. With the feature, 40 cells get a warning and the closing one follows, so `write` prints "warnings: 41" and "last warning: WARNING: The run ended after 400 cells." A later `scan` prints the database line and "errors: 0" as before, and should then print the same two warning lines.

For a file written without the argument, the loop adds nothing to any block and the closing part is skipped, so the bytes stay the same and `write` prints nothing. `scan` of that file gives its two present lines and then "warnings: 0" and "last warning: none". A script that compares the complete output of `scan` would notice the two additional lines, but lines matched by their "database:" or "errors:" prefix are unaffected. The argument is parsed with `strtoul` like the megabytes, so 0 and text that is not a number both mean no warnings.

Keeping the last warning costs one string assignment per warning inside the measured scan. The alternative of collecting all texts would hold exactly what the scan avoids holding, so I keep only the latest. The string can normally reuse its buffer, because the texts are of similar length, and the cost should be small next to reading the line itself.

A check should write a small file with a period such as 10, scan it, and compare the two warning lines of both outputs. It should do the same with a period above 40, which pins the running count, and with a period of 1, where each cell has a warning. A file written with 0 should be byte for byte equal to one written without the argument. The usage text and the comment at the top have to name the new argument, and the comment should tie the claim about the whole file to files that hold warnings, since it is true only of those.

@@ -1,7 +1,10 @@
-// phreeqc_output_benchmark write <megabytes> <path>: writes an output file as a long PHREEQC
-// transport run does (every cell of every shift described), without an ERROR line.
+// phreeqc_output_benchmark write <megabytes> <path> [<cells per warning>]: writes an output
+// file as a long PHREEQC transport run does (every cell of every shift described), without an
+// ERROR line. Given <cells per warning>, one cell in that many starts with a WARNING, the file
+// ends with a further one, and their number and the last one are printed; 0 is as if left out.
 // phreeqc_output_benchmark scan <path>: reads it as a run reads PHREEQC's output file and
-// prints what it found, so the caller can see that the whole file was read.
+// prints what it found. For a file written with warnings the two warning lines are those the
+// write printed, so the caller can see that the whole file was read.
 // phreeqc_output_benchmark selected <megabytes> <path>: writes a selected output of that size
 // as PHREEQC lays it out (cells right-aligned in 12 characters, each followed by a tab), with
 // the columns k_red, Ca, Mg and pH; its last row holds k_red 1.0000e-03.
@@ -53,16 +56,42 @@
          "  Halite           -7.59     -6.02    1.57  NaCl\n\n";
 }
 
-int write(std::size_t bytes, const char* path) {
+// A warning of one cell of one shift: its line at the first column and a continuation indented
+// by a tab.
+std::string warning_block(unsigned shift, unsigned cell) {
+  return "WARNING: Shift " + std::to_string(shift) + ", cell " + std::to_string(cell) +
+         " did not converge.\n"
+         "\tTrying a smaller step size.\n";
+}
+
+// The same two lines after a write and after a scan, so that the caller can compare them.
+void print_warnings(std::size_t count, const std::string& last) {
+  std::printf("warnings: %zu\nlast warning: %s\n", count, last.empty() ? "none" : last.c_str());
+}
+
+int write(std::size_t bytes, const char* path, std::size_t cells_per_warning) {
   std::ofstream out(path, std::ios::binary);
   out << "   Input file: transport.pqi\n  Output file: transport.out\nDatabase file: ../db/phreeqc.dat\n\n";
   std::size_t written = 0;
+  std::size_t cells = 0;  // over all shifts, so that a warning may be rarer than one a shift
+  std::size_t warnings = 0;
   for (unsigned shift = 1; written < bytes; ++shift) {
     for (unsigned cell = 1; cell <= 40 && written < bytes; ++cell) {
       std::string block = cell_block(shift, cell);
+      ++cells;
+      if (cells_per_warning != 0 && cells % cells_per_warning == 0) {
+        block.insert(0, warning_block(shift, cell));
+        ++warnings;
+      }
       out << block;
       written += block.size();
     }
+  }
+  if (cells_per_warning != 0) {
+    // On the last line of the file: only a scan that gets there finds it.
+    std::string last = "WARNING: The run ended after " + std::to_string(cells) + " cells.";
+    out << last << "\n";
+    print_warnings(warnings + 1, last);
   }
   return out ? 0 : 1;
 }
@@ -81,20 +110,31 @@
 }
 
 int scan(const char* path) {
-  ovm::engine::OutputScan found = ovm::engine::scan_output_file(path, [](const ovm::engine::PhreeqcWarning&) {});
+  std::size_t warnings = 0;
+  std::string last_warning;
+  ovm::engine::OutputScan found =
+      ovm::engine::scan_output_file(path, [&](const ovm::engine::PhreeqcWarning& warning) {
+        ++warnings;
+        last_warning = warning.text;
+      });
   std::printf("database: %s\nerrors: %zu\n", found.database.value_or("none").c_str(), found.errors.size());
+  print_warnings(warnings, last_warning);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(std::strtoul(argv[2], nullptr, 10) * 1000 * 1000, argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+    std::size_t cells_per_warning = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    return write(std::strtoul(argv[2], nullptr, 10) * 1000 * 1000, argv[3], cells_per_warning);
+  }
   if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "selected") == 0) {
     return selected(std::strtoul(argv[2], nullptr, 10) * 1000 * 1000, argv[3]);
   }
-  std::fprintf(stderr, "usage: phreeqc_output_benchmark write <megabytes> <path> | phreeqc_output_benchmark scan <path> | "
+  std::fprintf(stderr, "usage: phreeqc_output_benchmark write <megabytes> <path> [<cells per warning>] | "
+               "phreeqc_output_benchmark scan <path> | "
                "phreeqc_output_benchmark selected <megabytes> <path>\n");
   return 2;
 }
